The level tests barely combine a progress reset with the other rules. The table of answer histories cannot express a reset, and the random comparison with the step-by-step calculation runs without one. A reset that left an old lock or an old level-up in force could therefore go unnoticed. The table also checks its figures for a single order of the answers, although the calculation promises to accept any order. I want resets covered in the table and in the random histories, and the table's percentages confirmed with the answers reversed. All existing checks must stay.

The declaration of questionPercentage makes two promises that matter here: the answers may come in any order, and answers before the latest reset do not count. These tests hold it to both only loosely. LevelCase has a name, answers, a percentage and a rules function, but no place for a reset, so no row of the table can describe one. The table's test calls levelOf with just the answers and the rules, which leaves reset at its default of std::nullopt.

The random comparison has the same hole. It calls questionPercentage and questionPercentageStepByStep with std::nullopt for the reset, so the two walks are never compared on a history that a reset cuts in two. The windowed walk keeps a running count of level-ups, as the test's name says. An answer that a reset has discarded but that still sits in such a count is the kind of mistake I want these tests to catch.

The interesting faults lie in the interaction with the other rules. A wrong answer locks the question, and level-ups are limited per period. An answer that a reset has discarded must neither hold the lock nor use up the limit. A history of one answer cannot show that, because there is nothing after the discarded answer for it to influence. The histories need answers on both sides of the reset.

I extend LevelCase with an optional reset rather than writing a separate test for each situation. A reset row then reads like every other row: answers, expected percentage, rules and, where needed, the day and hour of the reset. The new member comes last and defaults to std::nullopt, so the existing rows stay as they are. I add the new rows at the end of the table, because the case names are built from info.index and the present numbers should keep their meaning.

The reset has to be placed by the same day arithmetic as the answers, otherwise a row could mean two different things by two days ago. That arithmetic sits inside the loop of levelOf today. I move it into a small helper, localTimeAt, which takes daysAgo, hour and now, and both levelOf and the table use it. The calculation itself stays the same: the date is taken from now minus daysAgo times kDay, and local puts the requested hour on it. The comment about the clock change moves along with it.

The first row to work through has correct answers three, two and one day ago and today, all at nine o'clock, with a reset at noon two days ago. The worked example has five compartments, so each level is worth 25 percent. With no reset, which is all that the present table can express, the four answers climb four levels and give 100. With the reset, the first two answers are dropped and the other two give 50. Two neighbouring rows fix the extremes: a reset at eleven today leaves nothing and gives 0, and a reset four days ago lies before every answer and keeps the 100.

The lock needs its own row. It has a wrong answer at eight, a reset at nine and a correct answer at ten, all on the same day. The worked example locks for one day, so without the reset the correct answer does nothing and the result is 0. With the reset the wrong answer no longer exists for the calculation, and the correct one earns 25. If an implementation dropped the penalty but kept the lock, this row would still give 0 and fail.

For the level-up limit I use rules that allow two level-ups in three days, with the four daily answers and the reset at noon two days ago. The two answers after the reset should both count, which gives 50. If the discarded level-ups still used the allowance, yesterday's answer would be refused and only today's would count, because by then the first of the old ones has left the three days. That would give 25, so the row separates the right behaviour from the wrong one.

For the order I add a second parameterised test over the same table, which hands the answers over from last to first and expects the same percentage. No two answers within one row share a time as far as I can see from the rows I touch, and I make sure of it in the new ones, so reversing has one clear meaning. The random histories are unordered already, but there both walks receive the same sequence. The table has the advantage of expected figures worked out by hand.

Both parameterised tests need to turn the row's reset into a DateTime. I put that in a member function of LevelTable that takes the answers and reads the reset and the rules from GetParam. The two tests then differ only in the sequence they pass. Building the reset when the test runs also matches the way the rules are built only when the case runs, and it keeps the table free of DateTime values.

In the random test I give a reset to every history with an odd number, provided it has any answers. A reset drawn from a fixed range of days would often miss the histories whose answers crowd into a short time. I therefore pick one of the answers at random and put the reset one microsecond after it. The reset then falls among the answers at any density, and the one microsecond avoids the question of an answer dated exactly at the reset, on which I do not want to take a position here.

Some of the random answers lie in the future, so a reset just after one of them could be later than now. The declaration of latestResetUntil says that it gives the latest reset not after now, so such a value would not be a realistic argument. I cap the reset at now with std::min, which is why algorithm joins the includes. If the picked answer is dated ten minutes after now, the reset becomes now itself. Histories with even numbers still compare the two walks without a reset.

Comparing the two walks is not quite enough for resets, because they may well share the code that filters the answers, and a shared mistake would agree with itself. For the histories with a reset I add a second comparison: I erase the answers dated before the reset by hand and ask for the percentage of the rest with no reset at all. The result must equal the one with the reset. This follows directly from the promise that earlier answers do not count, and it needs no second implementation of the levels.

The extra draws for the reset change the later random histories, but the seed stays fixed, so a failing history can still be found by its number, and both assertions print that number. I leave out a row for a reset at exactly the time of an answer, and I do not test latestResetUntil here, since it only selects the reset and works out no level. The comment at the top of the file should mention the resets in the table, the reversed answers and the resets in the random histories.

@@ -1,9 +1,10 @@
 /*
  * Checks the percentage that a question earns from its history of answers. The table describes
  * answers as days before a fixed noon; levelOf turns them into dated answers and passes them with
- * the rules to questionPercentage. Further tests cover resets, future answers, time zones and the
- * change to summer time. The last one compares the calculation with a step-by-step version on
- * random histories.
+ * the rules to questionPercentage. A case may also have a progress reset, and the answers of each
+ * case are passed in reverse as well. Further tests cover resets, future answers, time zones and
+ * the change to summer time. The last one compares the calculation with a step-by-step version on
+ * random histories, about half of them with a reset.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace morvik {
@@ -27,6 +29,12 @@
   int daysAgo;
   bool correct = true;
   int hour = 9;
+};
+
+// The moment of a progress reset, with the day and the hour counted as in Given.
+struct ResetAt {
+  int daysAgo;
+  int hour;
 };
 
 struct LevelCase {
@@ -36,30 +44,51 @@
   // A plain function pointer, so a lambda given here must not capture anything. The rules are
   // built only when the case runs.
   V2LearningAlgorithm (*rules)() = &test::workedExampleAlgorithm;
+  std::optional<ResetAt> reset = std::nullopt;
 };
 
 const DateTime kNow = local(2026, 3, 10, 12, 0);
+
+// The local time at this hour on the calendar day that lies daysAgo days before now.
+DateTime localTimeAt(int daysAgo, int hour, const DateTime& now) {
+  // Only the date of this moment is used, and hour replaces its time. Starting from noon, a
+  // clock change of one hour could not shift the date.
+  const DateTime day = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - daysAgo * kDay, false);
+  return local(int(day.year()), day.month(), day.day(), hour);
+}
 
 double levelOf(const std::vector<Given>& given, const V2LearningAlgorithm& algorithm,
                std::optional<DateTime> reset = std::nullopt, DateTime now = kNow) {
   std::vector<CountedAnswer> answers;
-  for (const Given& g : given) {
-    // Only the date of this moment is used, and g.hour replaces its time. Starting from noon, a
-    // clock change of one hour could not shift the date.
-    const DateTime day = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - g.daysAgo * kDay, false);
-    answers.push_back({local(int(day.year()), day.month(), day.day(), g.hour), g.correct});
-  }
+  for (const Given& g : given) answers.push_back({localTimeAt(g.daysAgo, g.hour, now), g.correct});
   return questionPercentage(answers, LevelRules::of(algorithm), reset, now);
 }
 
 // With the five compartments of the worked example there are four steps of 25 %. Forgetting days
 // are read from the top: level 4 is lost after 1 day, level 3 after 3, level 2 after 7 and level 1
 // after 14.
-class LevelTable : public ::testing::TestWithParam<LevelCase> {};
+class LevelTable : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // The percentage of these answers under the rules and the reset of the case.
+  static double levelInCase(const std::vector<Given>& answers) {
+    const LevelCase& c = GetParam();
+    std::optional<DateTime> reset;
+    if (c.reset) reset = localTimeAt(c.reset->daysAgo, c.reset->hour, kNow);
+    return levelOf(answers, c.rules(), reset);
+  }
+};
 
 TEST_P(LevelTable, GivesThePercentage) {
   const LevelCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(levelOf(c.answers, c.rules()), c.percentage) << c.name;
+  EXPECT_DOUBLE_EQ(levelInCase(c.answers), c.percentage) << c.name;
+}
+
+// The calculation takes the answers in any order, so passing them from last to first must not
+// change the result.
+TEST_P(LevelTable, GivesThePercentageWithTheAnswersReversed) {
+  const LevelCase& c = GetParam();
+  const std::vector<Given> reversed(c.answers.rbegin(), c.answers.rend());
+  EXPECT_DOUBLE_EQ(levelInCase(reversed), c.percentage) << c.name;
 }
 
 // The window is 1 + 3 + 7 + 14 + 30 + 10 = 65 days, so an answer 66 days old is out. With two
@@ -121,7 +150,35 @@
         LevelCase{"absent forgetting days: level 1 uses the second entry",
                   {{6}, {5}},
                   50,
-                  [] { return test::algorithm({5, std::nullopt, 9}); }}),
+                  [] { return test::algorithm({5, std::nullopt, 9}); }},
+        LevelCase{"a reset after the second of four days",
+                  {{3}, {2}, {1}, {0}},
+                  50,
+                  &test::workedExampleAlgorithm,
+                  ResetAt{2, 12}},
+        LevelCase{"a reset after the last answer",
+                  {{3}, {2}, {1}, {0}},
+                  0,
+                  &test::workedExampleAlgorithm,
+                  ResetAt{0, 11}},
+        LevelCase{"a reset before the first answer",
+                  {{3}, {2}, {1}, {0}},
+                  100,
+                  &test::workedExampleAlgorithm,
+                  ResetAt{4, 12}},
+        // The lock of the wrong answer goes with it; otherwise the result would be 0.
+        LevelCase{"a reset lifts the lock",
+                  {{0, false, 8}, {0, true, 10}},
+                  25,
+                  &test::workedExampleAlgorithm,
+                  ResetAt{0, 9}},
+        // If the two level-ups before the reset still used up the limit, yesterday's answer would
+        // not count and the result would be 25.
+        LevelCase{"a reset frees the level-up limit",
+                  {{3}, {2}, {1}, {0}},
+                  50,
+                  [] { return test::algorithm({1, 3, 7, 14, 30}, 2, 3); },
+                  ResetAt{2, 12}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LearningAlgorithmRules, ForgettingListSkipsAbsentDaysAndTheSumAddsTen) {
@@ -207,8 +264,25 @@
       answers.push_back({DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - back, history % 5 == 0),
                          std::bernoulli_distribution(0.75)(random)});
     }
-    ASSERT_DOUBLE_EQ(questionPercentage(answers, rules, std::nullopt, now),
-                     questionPercentageStepByStep(answers, rules, std::nullopt, now))
+    // Every second history has a reset just after one of its answers, so that it falls among them
+    // however crowded they are. A reset that applies is never later than now.
+    std::optional<DateTime> reset;
+    if (history % 2 == 1 && !answers.empty()) {
+      const size_t picked = std::uniform_int_distribution<size_t>(0, answers.size() - 1)(random);
+      const qint64 justAfter = answers[picked].date.microsecondsSinceEpoch() + 1;
+      reset = DateTime::fromMicrosecondsSinceEpoch(std::min(justAfter, now.microsecondsSinceEpoch()), false);
+    }
+    ASSERT_DOUBLE_EQ(questionPercentage(answers, rules, reset, now),
+                     questionPercentageStepByStep(answers, rules, reset, now))
+        << "history " << history;
+
+    // Both calculations could misread a reset in the same way. So the result must also be the one
+    // that the answers since the reset give on their own.
+    if (!reset) continue;
+    std::vector<CountedAnswer> sinceReset = answers;
+    std::erase_if(sinceReset, [&](const CountedAnswer& counted) { return counted.date < *reset; });
+    ASSERT_DOUBLE_EQ(questionPercentage(answers, rules, reset, now),
+                     questionPercentage(sinceReset, rules, std::nullopt, now))
         << "history " << history;
   }
 }
